The PDF tests for page export claim more than they check. A font that is not embedded passes the embedding check as long as another column of its pdffonts line says yes. Only the first page of the three-page PDF is measured and looked at for ink, so a blank or wrongly sized later page goes unnoticed. A poppler tool that hangs, crashes or exits with an error is not reported as such. The embedding check should judge embedding itself, the three-page test should cover all three pages, and a failing tool should fail the test with its name and the reason.

The PDF tests read the written file back through poppler's tools, so each check is only as good as the way the tool's output is interpreted. Three of these interpretations are weaker than the comments and test names around them suggest. In each case a defective PDF or a failing tool can get past the check that ought to stop it, or can show up as a confusing failure somewhere else.

The font check is the clearest error. For each font line of pdffonts, the loop expects `fonts[i].contains(QStringLiteral(" yes "))`. The comment above it says that a line holds the name, the type, the encoding and then emb, and more columns follow. From what I know of pdffonts, emb is followed by sub and uni, and both of those also hold yes or no. A search for yes anywhere in the line therefore does not test the emb column.

Take a line that ends in `no  no  yes      7  0`, which describes a font that is neither embedded nor a subset but does have a Unicode map. The present check finds ` yes ` in the uni column and passes, although a reader without that font would draw the wrong glyphs. For a music font this is exactly the failure the test should exclude. With the new `PdfFontIsEmbedded`, the pattern finds the group of three answers, captures the first one as `no`, and the expectation fails.

I match the three answers together instead of splitting the line on spaces and counting columns. The type column can hold a value of two words, such as CID TrueType or Type 1, so the position of emb after a split would vary from font to font. Three consecutive yes or no words mark the place reliably, and I do not need to describe the object number after them. A line without such a group gives an empty capture, which is not equal to yes, so an unexpected format fails the check.

The second weakness is in the three-page test. It checks that pdfinfo reports three pages, but then reads a single Page size field. Without a page range, pdfinfo reports the size of the first page only. If the second page came out as 612 x 792 points, the present code would still read about 595 x 842 from the first page and pass. Under the new lines the second entry of `sizes` is 612 x 792, which is 17 points off in width and 50 in height, so both tolerances of 1.0 are exceeded.

To get all the sizes, `PdfPageSizes` passes `-f 1` and `-l` with the page count. In that mode pdfinfo writes one line per page with the page number between Page and size. The pattern makes the number optional, so it accepts the plain Page size form as well. The helper collects every match, and the test asserts that there are exactly three before it compares any of them. That assertion matters, because a loop over an empty list would otherwise pass without checking anything.

The rendering step has the same gap. The arguments `-f 1 -l 1` limit pdftoppm to the first page, and the ink check looks at that one picture. A writer that created three pages but drew only on the first would satisfy it, since pdfinfo would still count three. I drop the range, expect three pictures, and check each of them for ink. The file name goes into a `SCOPED_TRACE`, so a failure says which page is blank.

I also raise the resolution for this step from 50 to 100 DPI. The later pages probably hold little more than a few digits, and at 50 DPI the strokes of a digit are only about a pixel wide, so smoothing could leave them pale. I have not seen that happen, but the ink threshold is defined elsewhere, and a check that now covers sparse pages should not rest on it. Three pages at 100 DPI are still cheap to draw and to scan.

The third weakness is in `RunTool`. It calls `process.waitForFinished(30000)` and ignores the result, then returns whatever is on the standard output. A tool that hangs gives partial output, and a tool that crashes or exits with an error gives whatever it printed before that. Most callers would then fail on a count or a missing field, with nothing to say that the tool was the cause. The pdftoppm call discards the returned string altogether, so there the only trace of a failure is a wrong number of pictures.

The new code handles the two outcomes separately. If the wait returns false, the failure names the tool and gives `errorString()`, which covers a timeout as well as a program that could not be started. The process is then killed and waited for, so that it does not keep running into the next test. If the process has finished but its status is not `NormalExit` or its exit code is not 0, the failure gives the code and the text from the error output. That text is the useful part when poppler rejects a PDF.

In both cases the function returns an empty string, as it probably already does when the program is missing, so the checks on the output fail as well. I considered throwing or using a fatal assertion, but a fatal assertion needs a function that returns void, and `RunTool` returns the text that its callers use inline. A recorded failure with an empty result keeps every call site as it is. Messages on the error output alone do not fail the test, because a tool may print a warning and still exit with 0.

The area test contains a second copy of the size pattern, so I move it to the same helper with a page count of 1. Its expectations keep their values: 100 mm and 50 mm converted to points, which are about 283.5 and 141.7, with a tolerance of 1.0. The new assertion on one size replaces the one on `hasMatch()` and is no weaker, since a missing line gives an empty list. If pdfinfo ever prints its size line differently, there is now one pattern to adapt.

I keep `PdfInfoField` for the page count, because that field appears once however many pages are requested. Folding the count into the new helper would hide a check that is useful on its own: when the number of pages is wrong, the comparison with the string 3 says so directly. The count passed to `PdfPageSizes` is the expected number and not one read from the file, so a PDF that is too short cannot lower the expectation.

These changes make the tests stricter without asking anything new of the writers. The header describes a PDF of every page at the document's paper size, and all three pages of the sample contain notes, so equal sizes and ink on each page follow from that contract. What remains to be checked is that the installed poppler version prints the range form of the size lines as I expect. If it does not, the assertion on the number of sizes fails visibly and does not let a page go unmeasured.

@@ -30,7 +30,8 @@
 QString ThreePages() { return VoiceDoc("1 2 3 $(False,0,1,True) 4 5 6 $(False,0,1,True) 7 1 2"); }
 QString TwoPages() { return VoiceDoc("1 2 3 4 $(False,0,1,True) 5 6 7 1"); }
 
-// The standard output of a poppler tool; the test fails when it is missing.
+// The standard output of a poppler tool; the test fails when the tool is missing, does not finish
+// or reports an error.
 QString RunTool(const QString& ATool, const QStringList& AArguments)
 {
     // Checked before the start, so that a missing program is reported by name. The empty string
@@ -41,9 +42,21 @@
     }
     QProcess process;
     process.start(ATool, AArguments);
-    // Waits 30 seconds at most. Only the standard output is returned, so messages a tool writes to
-    // its error output do not appear in it.
-    process.waitForFinished(30000);
+    // Waits 30 seconds at most. A tool that still runs then is stopped, so that it does not go on
+    // beside the next test; what it printed so far is not used.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << ATool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // The error output goes into the failure message only. A tool may print a warning there and
+    // still succeed, so it is the exit that decides.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << ATool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,6 +68,35 @@
     const QRegularExpressionMatch m =
         QRegularExpression(u'^' + AField + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption).match(AInfo);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The sizes in points of the pages 1 to APageCount of a PDF, in page order. Without a range pdfinfo
+// tells the size of the first page only; with one it prints a line "Page    1 size: 595 x 842 pts"
+// for each page. A line that is missing makes the list shorter, so callers check its length first.
+QList<QSizeF> PdfPageSizes(const QString& APdf, int APageCount)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(APageCount), APdf});
+    const QRegularExpression line(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s*([0-9.]+) x ([0-9.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Whether a font line of pdffonts says that the font is embedded. Three columns of yes or no follow
+// each other there: emb, sub and uni. Only the first is about embedding, so a yes in another one
+// must not count. The columns are found by their values, because the type before them may be of
+// two words.
+bool PdfFontIsEmbedded(const QString& AFontLine)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s")).match(AFontLine);
+    return m.captured(1) == QStringLiteral("yes");
 }
 
 // Stops at the first ink pixel. A null image has no rows, so a picture that could not be loaded
@@ -88,24 +130,29 @@
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(PdfInfoField(info, QStringLiteral("Page size")));
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const QList<QSizeF> sizes = PdfPageSizes(pdf, 3);
+    ASSERT_EQ(sizes.size(), 3);
     // A4 in points: 210 * 72 / 25.4 = 595.3 and 297 * 72 / 25.4 = 841.9.
-    EXPECT_NEAR(size.captured(1).toDouble(), 595.0, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 842.0, 1.0);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 595.0, 1.0);
+        EXPECT_NEAR(size.height(), 842.0, 1.0);
+    }
     // pdfimages lists a header of two lines and then one line per picture.
     const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
     // Two lines are the header alone. A page put in as a bitmap would add a third.
     EXPECT_EQ(images.size(), 2) << images.join(u'\n').toStdString();
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), pdf, PathOf("page")});
+    // Every page is drawn, so that a blank one after the first is noticed too. At 100 DPI the
+    // strokes of a few lone digits are wide enough to leave full ink.
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                                         PathOf("page")});
     // Found by a pattern, because pdftoppm adds the page number to the name itself and its digits
     // depend on the number of pages.
     const QStringList rendered = QDir(Dir.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(rendered.size(), 1);
-    EXPECT_TRUE(HasInk(QImage(Dir.filePath(rendered.constFirst()))));
+    ASSERT_EQ(rendered.size(), 3);
+    for (const QString& name : rendered) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(HasInk(QImage(Dir.filePath(name))));
+    }
 }
 
 // The notes are text in the embedded music font (each glyph written once),
@@ -125,7 +172,7 @@
     // A header of two lines, then one line per font: name, type, encoding, emb ...
     ASSERT_GE(fonts.size(), 3) << fonts.join(u'\n').toStdString();
     for (qsizetype i = 2; i < fonts.size(); ++i)
-        EXPECT_TRUE(fonts[i].contains(QStringLiteral(" yes "))) << fonts[i].toStdString();
+        EXPECT_TRUE(PdfFontIsEmbedded(fonts[i])) << fonts[i].toStdString();
     // Other text may bring fonts of its own, so the music font is looked for anywhere in the list.
     EXPECT_TRUE(fonts.join(u'\n').contains(QStringLiteral("NvxCore"))) << fonts.join(u'\n').toStdString();
     // An average of 40 KiB per page, so the limit grows with the length of the score.
@@ -261,11 +308,10 @@
     file.close();
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file.fileName()});
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(PdfInfoField(info, QStringLiteral("Page size")));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), 100 * 72 / 25.4, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 50 * 72 / 25.4, 1.0);
+    const QList<QSizeF> sizes = PdfPageSizes(file.fileName(), 1);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_NEAR(sizes.constFirst().width(), 100 * 72 / 25.4, 1.0);
+    EXPECT_NEAR(sizes.constFirst().height(), 50 * 72 / 25.4, 1.0);
 }
 
 } // namespace
